When a COLLADA file has an XML error, or its import succeeds only in part, TDaeFile's own trace-log output says neither. Log the parser's reason and position, and what a partial import kept, so a damaged model can be diagnosed. Load results stay unchanged.

Two outcomes in `Import` pass without a line from the container. After parsing, the comment says that a parse error alone does not stop the load, and the code goes straight to `document.RootElement()` without looking at `document.Error()`. At the end, `importer.GetResult()` chooses between `kLoaded` and `kLoadFailed`, so a partial import returns the failed state in silence. The importer probably logs individual problems itself, but nothing here says that the container as a whole came out incomplete, or what it still holds.

I keep the tolerant behaviour. Refusing a document because of a parse error would contradict that comment and break models that load today, so the error becomes a log line and the root still decides. TinyXML already provides the description, row and column, so I pass those on. For the partial import I log the sizes of the four lists after `RegisterContents()`, because a failed load state otherwise suggests that nothing was made, while the container keeps and registers what the importer produced.

Take a file cut off after `<COLLADA><asset>`. At present the root pointer is non-null, so this part of the code logs nothing about the damage; with the change, one line gives the parser's reason and position before the root is examined. If an import yields one model and two meshes but `GetResult()` is false, the present code only returns `kLoadFailed`. The new code returns the same value after logging 0 cameras, 1 models, 2 meshes and 0 animations. An empty document may produce both the parser's line and the existing "has no root element" line, which is acceptable because the first explains the second. For some errors the parser has no real position, so the row and column are only a hint.

The last message calls `m_fileName.CStr()` again instead of using `name`, because `str` can replace its buffer even during a const read, and the import and registration probably read the file name in between. A test should pin down that a truncated document logs the parser's description and still imports what it can, that a partial import logs its counts and still ends in `kLoadFailed`, and that a clean document gets neither line.

@@ -70,7 +70,12 @@
     // Assigning an empty vector gives the memory back, which clear() need not do; the import then
     // runs with the parsed tree alone.
     bytes = std::vector<char>();
-    // A parse error alone does not stop the load: the root decides.
+    // A parse error alone does not stop the load: the root decides. It is logged, because the
+    // document then holds only what the reader made of it, and the model may lack parts.
+    if (document.Error()) {
+        TraceLog(str::Printf("TDaeFile : %s has an XML error: %s (row %d, column %d)", name,
+                             document.ErrorDesc(), document.ErrorRow(), document.ErrorCol()));
+    }
     const TiXmlElement* root = document.RootElement();
     if (!root) {
         TraceLog(str::Printf("ERROR: Collada File %s has no root element.", name));
@@ -89,7 +94,15 @@
     m_meshes.AppendAll(importer.GetMeshes());
     m_animations.AppendAll(importer.GetAnimations());
     RegisterContents();
-    return importer.GetResult() ? kLoaded : kLoadFailed;
+    if (!importer.GetResult()) {
+        // The name's text is asked for again: reading a str may have moved it to another buffer.
+        TraceLog(str::Printf("TDaeFile : %s was imported only in part: %d cameras, %d models, %d meshes "
+                             "and %d animations were kept",
+                             m_fileName.CStr(), m_cameras.Size(), m_models.Size(), m_meshes.Size(),
+                             m_animations.Size()));
+        return kLoadFailed;
+    }
+    return kLoaded;
 }
 
 } // namespace TS50
